The value type tests leave gaps in the path a value takes through an animation. Names are checked for two type codes only. Nothing ties the list of accepted types to what unboxing really takes. Boxing is not tried with a vector one component short or one too long. No test sends a caller's value through unboxing and boxing and back. Please cover these, along with the recognised kinds still missing from the refusal and boxing tables, and device-RGB CGColor creation and lookup. A mistake here would animate or return the wrong value. Existing checks must stay.

The value type functions form one path. A caller's NSValue gets a type code, MOUnboxObject turns it into a vector and fixes the type and count, the engine works on the components, and MOBoxVector turns the vector back into a value. The present tests check points on that path separately. What I want to add is the agreement between those points, plus the codes and vector lengths that the tables pass over.

The names are the simplest gap. The present lines check MOValueTypeNameOf for kMOValueColor and kMOValueSCNVector4, and then that code 13 has no name. If the names of kMOValueSize and kMOValueRect were swapped, MOValueTypeNameOf(4) would answer "CGRect" and MOValueTypeNameOf(5) would answer "CGSize", and those three checks would still pass. The header says that messages print these names, so a swap would put a wrong type into the reason of an exception, which is the text a developer reads to find the mistake.

I check the names as an ordered list that starts at kMOValueInteger. The codes run from 1 to 12 without a hole, so a plain array and a running code are enough, and the two names checked today stay covered at positions 10 and 12. A closing check that the running code has reached kMOValueSCNVector4 + 1 guards the list itself: a name left out of the test would otherwise shorten the coverage without a failure. The check on 13 follows directly, so the end of the list and the first code without a name stand together. Code 0 stays out because the header gives no name for it.

The second gap is the list of accepted types. The header offers kMOAcceptedValueTypes as the codes an animation accepts from callers, and it says separately that MOUnboxObject raises for a kind the engine cannot animate. These are two statements of one rule. If someone added kMOValueRange to the list without teaching unboxing about ranges, a lookup against the list would report a range as fine, and unboxing it would still raise.

The new test therefore asks both functions about the same value. For a size, the lookup must give kMOValueSize, and unboxing must give a vector and leave the type at kMOValueSize. For an NSRange, the lookup must give kMOValueUnknown, and unboxing must raise "Unsuported value" with the type still kMOValueUnknown. Since the type variable starts as kMOValueUnknown in each row, one comparison after both branches covers the success and the refusal. The misspelt exception name is what the program uses and what the refusal test already expects, so I keep it as it stands.

I considered comparing the list with a copy of itself written into the test. That would fail on any deliberate extension and would say nothing about whether the extension works. Comparing the list with the behaviour of unboxing fails only when the two disagree, which is the mistake that matters to a caller.

The refusal table has an affine transform and an NSRange, but no 3D transform and no CFRange. The header marks kMOValueTransform as recognised and not animatable, and a CFRange has an encoding different from that of an NSRange. Both are boxed as NSValue, so their reason is "Animating NSValue values is not supported", the same text as in the neighbouring rows. The loop under the table needs no change, because the new rows have the same shape.

In the boxing table, kMOValueTransform is the recognised type that cannot be boxed, with one plain row and one forced row. According to the header, any type outside the numbers, the four structures and the colour gives nothing, or with force a point of the first two components. I add the affine, range and SCNVector codes beside it. With the vector four, a plain kMOValueRange must give NSValue(), and a forced one must give the point {0.1, 0.2}. I also add kMOValueFloat, since the number row uses only kMOValueInteger and both codes should read 7 as a double.

Vector length needs a test of its own. The boxing table works with vectors of one and of four components, so a wrong bound between them can hide. Suppose the reading of a rectangle accepted three components: a one-component vector would still give the zero rectangle and a four-component one would still be read correctly. With three components, 0.1, 0.2 and 0.3, the right answer for a rectangle is CGRectZero, for insets UIEdgeInsetsZero and for a colour nothing, while a point is still {0.1, 0.2}. With five components the fifth, 0.5, must be ignored.

I run each of those rows with force off and on. Force is a fallback for types that cannot be boxed, and a colour can be boxed, so a short colour has to stay nothing rather than turn into the point {0.1, 0.2}. That is an easy mistake for someone who reads force as "never answer nothing". The failure message carries the value of force, because the trace by itself names only the row.

The round trip is the check closest to what a caller sees. An int of -3 unboxes to one component and comes back as the number -3.0, which equals the original because NSValue compares numbers by value whatever their C type. A grey UIColor of 0.5 with alpha 1 unboxes to 0.5, 0.5, 0.5, 1 and comes back as an RGB CGColor, no longer as a UIColor. I check className for this, since a caller that expects the same class back would be surprised. A colour with red 1.2 and green -0.1 is included too, because a spring may overshoot and a clamp on either leg would distort its path.

After boxing, the test unboxes the result again with the same type and count and with validation on. By then both are fixed, so this second pass also proves that a boxed value is accepted as a later value of the same animation. I compare its components exactly with those of the first pass, without a tolerance, because neither direction has a reason to do arithmetic on them.

In the colour test, the lines at the end make a UIColor and look up its CGColor, but MOColorCreateRGBA is not called there, and MOColorFromObject is not given a plain CGColor box. I add both, using the values array that is already there. The lookup compares pointers, as the UIColor check above it does, because the header promises the colour itself. An empty NSValue must give null, like the point does, since an animation may well have no value yet.

All of this adds checks and leaves the program alone, so the remaining risk is an expectation that the program does not meet. I take the expected values from the header descriptions and from the behaviour the present rows establish. The overview at the top of the test names its groups, so it also has to mention names, the accepted list, vector lengths, round trips and colour creation.

@@ -1,6 +1,7 @@
-// Groups: type codes of values (encodings, colours, what is refused); unboxing (the first
-// value fixes type and count, later ones are checked by count); boxing (each type, forced,
-// nothing); colour splitting.
+// Groups: type codes of values (encodings, colours, names, what is refused); the accepted list
+// against unboxing; unboxing (the first value fixes type and count, later ones are checked by
+// count); boxing (each type, forced, nothing, vectors too short or too long); round trips;
+// colour splitting and making.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,8 +93,18 @@
     EXPECT_EQ(MOValueTypeOfObject(NSValue::valueWithCGPoint({1, 2}), {}), kMOValueUnknown);
     EXPECT_EQ(MOValueTypeOfObject(NSValue(UIColor::redColor()), {}), kMOValueColor);
 
-    EXPECT_STREQ(MOValueTypeNameOf(kMOValueColor), "CGColorRef");
-    EXPECT_STREQ(MOValueTypeNameOf(kMOValueSCNVector4), "SCNVector4");
+    // The names in the order of the codes, from kMOValueInteger on.
+    const char* const names[] = {
+        "int",          "CGFloat",           "CGPoint",       "CGSize",  "CGRect",
+        "UIEdgeInsets", "CGAffineTransform", "CATransform3D", "CFRange", "CGColorRef",
+        "SCNVector3",   "SCNVector4"};
+    unsigned code = kMOValueInteger;
+    for (const char* name : names) {
+        EXPECT_STREQ(MOValueTypeNameOf(code), name) << "code " << code;
+        ++code;
+    }
+    // The list above must reach the last code, or some names would go unchecked.
+    EXPECT_EQ(code, kMOValueSCNVector4 + 1);
     // A code without a name gives a null pointer, not an empty string, so a caller has to check
     // before printing it.
     EXPECT_EQ(MOValueTypeNameOf(13), nullptr);
@@ -142,6 +153,42 @@
     }
 }
 
+TEST(MOValueTypesTest, AcceptedListAgreesWithUnboxing) {
+    struct Case {
+        const char* name;
+        NSValue value;
+        MOValueType type;  // kMOValueUnknown: not accepted, and unboxing raises
+    };
+    const Case cases[] = {
+        {"int", NSValue::numberWithInt(-3), kMOValueInteger},
+        {"double", 0.25, kMOValueFloat},
+        {"point", CGPoint{1, 2}, kMOValuePoint},
+        {"size", CGSize{3, 4}, kMOValueSize},
+        {"rect", CGRect::make(1, 2, 3, 4), kMOValueRect},
+        {"insets", UIEdgeInsets{1, 2, 3, 4}, kMOValueEdgeInsets},
+        {"UIColor", NSValue(UIColor::redColor()), kMOValueColor},
+        {"BOOL", NSValue::numberWithBool(true), kMOValueUnknown},
+        {"affine", NSValue::valueWithCGAffineTransform({}), kMOValueUnknown},
+        {"3D transform", NSValue::valueWithCATransform3D(CATransform3DIdentity), kMOValueUnknown},
+        {"NSRange", NSValue::valueWithRange(NSMakeRange(1, 2)), kMOValueUnknown},
+        {"path", NSValue(CGPath::create()), kMOValueUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MOValueTypeOfObject(c.value, kMOAcceptedValueTypes), c.type);
+        MOValueType type = kMOValueUnknown;
+        size_t count = 0;
+        if (c.type == kMOValueUnknown) {
+            const NSException e = raisedBy([&] { MOUnboxObject(c.value, type, count, true); });
+            EXPECT_EQ(e.name(), "Unsuported value");
+        } else {
+            EXPECT_NE(MOUnboxObject(c.value, type, count, true), nullptr);
+        }
+        // Holds for both branches: a refused value leaves the type unknown.
+        EXPECT_EQ(type, c.type);
+    }
+}
+
 TEST(MOValueTypesTest, UnsupportedKindsRaiseAndLeaveTheTypeAlone) {
     struct Case {
         const char* name;
@@ -156,6 +203,9 @@
         {"affine", NSValue::valueWithCGAffineTransform({}),
          "Animating NSValue values is not supported"},
         {"range", NSValue::valueWithRange({}), "Animating NSValue values is not supported"},
+        {"CFRange", NSValue(CFRangeMake(1, 2)), "Animating NSValue values is not supported"},
+        {"3D transform", NSValue::valueWithCATransform3D(CATransform3DIdentity),
+         "Animating NSValue values is not supported"},
         {"path", NSValue(CGPath::create()), "Animating CGPath values is not supported"},
     };
     for (const Case& c : cases) {
@@ -240,6 +290,13 @@
         {"transform", four, kMOValueTransform, false, NSValue()},
         {"forced transform", four, kMOValueTransform, true, CGPoint{0.1, 0.2}},
         {"forced unknown", one, kMOValueUnknown, true, CGPoint{7, 0}},
+        {"number as CGFloat", one, kMOValueFloat, false, 7.0},
+        {"affine", four, kMOValueAffineTransform, false, NSValue()},
+        {"forced affine", four, kMOValueAffineTransform, true, CGPoint{0.1, 0.2}},
+        {"range", four, kMOValueRange, false, NSValue()},
+        {"forced range", four, kMOValueRange, true, CGPoint{0.1, 0.2}},
+        {"SCNVector3", four, kMOValueSCNVector3, false, NSValue()},
+        {"forced SCNVector4", four, kMOValueSCNVector4, true, CGPoint{0.1, 0.2}},
         {"no vector", nullptr, kMOValueInteger, true, NSValue()},
     };
     for (const Case& c : cases) {
@@ -249,6 +306,66 @@
     }
     // Numbers come back as doubles, whatever they were made from.
     EXPECT_STREQ(MOBoxVector(one, kMOValueInteger, false).objCType(), "d");
+}
+
+TEST(MOValueTypesTest, BoxingNeedsFourComponentsAndIgnoresFurtherOnes) {
+    // One component less and one more than a rect, insets or a colour take.
+    const CGFloat run[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const VectorRef three = Vector::make(3, run);
+    const VectorRef five = Vector::make(5, run);
+    struct Case {
+        const char* name;
+        VectorRef vector;
+        MOValueType type;
+        NSValue expected;
+    };
+    const Case cases[] = {
+        {"three as point", three, kMOValuePoint, CGPoint{0.1, 0.2}},
+        {"three as rect", three, kMOValueRect, CGRectZero},
+        {"three as insets", three, kMOValueEdgeInsets, UIEdgeInsetsZero},
+        {"three as colour", three, kMOValueColor, NSValue()},
+        {"five as rect", five, kMOValueRect, CGRect::make(0.1, 0.2, 0.3, 0.4)},
+        {"five as insets", five, kMOValueEdgeInsets, UIEdgeInsets{0.1, 0.2, 0.3, 0.4}},
+        {"five as colour", five, kMOValueColor,
+         NSValue(CGColor::createGenericRGB(0.1, 0.2, 0.3, 0.4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These types can be boxed, so force changes nothing, not even for the short colour.
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(MOBoxVector(c.vector, c.type, force), c.expected) << "force " << force;
+        }
+    }
+}
+
+TEST(MOValueTypesTest, ValuesSurviveUnboxingAndBoxing) {
+    struct Case {
+        const char* name;
+        NSValue value;
+        NSValue expected;
+        const char* className;
+    };
+    // A UIColor comes back as an RGB CGColor, and components beyond 0...1 are not clamped.
+    const Case cases[] = {
+        {"int", NSValue::numberWithInt(-3), -3.0, "NSNumber"},
+        {"size", CGSize{3, 4}, CGSize{3, 4}, "NSValue"},
+        {"rect", CGRect::make(1, 2, 3, 4), CGRect::make(1, 2, 3, 4), "NSValue"},
+        {"grey UIColor", NSValue(UIColor::colorWithWhite(0.5, 1)),
+         NSValue(CGColor::createGenericRGB(0.5, 0.5, 0.5, 1)), "CGColor"},
+        {"RGB beyond 1", NSValue(CGColor::createGenericRGB(1.2, -0.1, 0, 1)),
+         NSValue(CGColor::createGenericRGB(1.2, -0.1, 0, 1)), "CGColor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOValueType type = kMOValueUnknown;
+        size_t count = 0;
+        const VectorRef v = MOUnboxObject(c.value, type, count, true);
+        const NSValue boxed = MOBoxVector(v, type, false);
+        EXPECT_EQ(boxed, c.expected) << boxed.description();
+        EXPECT_STREQ(boxed.className(), c.className);
+        // Type and count are fixed by now, so the boxed value is checked as a later one.
+        EXPECT_EQ(componentsOf(MOUnboxObject(boxed, type, count, true)), componentsOf(v));
+    }
 }
 
 TEST(MOValueTypesTest, ColoursSplitIntoRedGreenBlueAlpha) {
@@ -279,6 +396,12 @@
     // This compares pointers, so the UIColor has to hand out its own CGColor object; an equal copy
     // would fail.
     EXPECT_EQ(MOColorFromObject(NSValue(made)), made->CGColor());
+    // The same for a CGColor: made in device RGB, and handed out of its box as it is.
+    const auto plain = MOColorCreateRGBA(values);
+    EXPECT_EQ(plain->colorSpace()->model(), CGColorSpaceModel::RGB);
+    EXPECT_EQ(MOColorGetRGBA(plain), (std::array<CGFloat, 4>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(MOColorFromObject(NSValue(plain)), plain);
+    EXPECT_EQ(MOColorFromObject(NSValue()), nullptr);
     // A value that is no colour gives null and does not raise, unlike unboxing an unsupported
     // kind.
     EXPECT_EQ(MOColorFromObject(NSValue(CGPoint{1, 2})), nullptr);
